The transfer plot shows output against input level, but not the gain as such, nor where the plug-in starts to compress. Both have to be estimated by eye from the distance to a diagonal.

Add a chart of gain over input level below the present ones, on a taller page. State the small-signal gain and the input and output level at 1 dB of compression, and mark that input in the level, distortion and gain charts. Say how far the harmonic bars' input lies from it. Claim no compression point where the sweep has none, where its lowest levels are not linear, or where there is no output.

The SVG page is 960 by 900 units and holds the output level, the distortion and the harmonic bars. The level chart draws a diagonal guide from -72 to 12, which is the line of equal input and output level. Gain is therefore present only as the vertical distance between the curve and that diagonal. On an axis that spans 84 dB, a change of 1 dB is hardly visible.

That 1 dB is what someone looking at a drive stage wants to know, because the 1 dB compression point is the usual figure for where a nonlinear stage leaves its linear range. The distortion chart gives a hint, but a rising percentage does not say how much level is lost. The harmonic bars are measured at a single input level, and nothing on the page says whether that level lies in the linear range or far into saturation.

Everything needed is already in `TransferCurve`: `inputDb` and `outputDb` are parallel vectors, and their difference is the gain. That lets me keep the work on the drawing side. No new measurement and no new struct member are needed, and `main.cpp` goes on passing the result of `MeasureTransfer` straight to `TransferSvg`.

The alternative would be the gain of the fundamental alone, from the first harmonic's amplitude. It would be less sensitive to noise and offset, but `TransferCurve` has no field for it, and its declaration is outside this change. Deriving the fundamental from `outputDb` and `thdPercent` would only be correct without noise, offset or higher harmonics. So I use the total RMS level, which also keeps the gain chart consistent with the level chart, and I say so in a comment.

Compression needs a reference, and the natural one is the gain at the lowest input level. I cannot trust it blindly, though. Suppose a plug-in with unity gain also puts out steady noise at -50 dBFS. At an input of -60 dBFS the total output is about -49.6 dBFS, a gain of 10.4 dB. At -59 dBFS the gain is about 9.5 dB. Taking 10.4 dB as the small-signal gain would report compression just above -59 dBFS, where the plug-in is perfectly linear.

I therefore accept the reference only when the gains at the two lowest levels agree within 0.1 dB. In the noise example they differ by about 0.9 dB, so the page says that there is no linear range at the lowest levels and marks nothing. The same check catches a stage already saturating at -60 dBFS and a gate that is closed there. It does not remove a small bias: noise 10 dB below the signal still passes and raises the reference by about 0.4 dB. I accept that for a plot figure.

With a valid reference, the search walks upwards and stops at the first level whose gain is at least 1 dB lower. The sweep has 1 dB steps, so I interpolate linearly between that level and the one before it. The earlier gain is above the limit and the later one is at or below it, so the divisor is always positive. The first crossing is the right one, because gain that recovers at higher levels does not undo the compression. Since this relies on the order of the sweep, I add a comment where `levels` is filled.

As an example, take gains of 12.0 dB at -60 and -59 dBFS, 11.4 dB at -20 dBFS and 10.9 dB at -19 dBFS, with nothing at or below 11.0 dB earlier. The limit is 11.0 dB, the interpolation goes 0.8 of the way, and the point is an input of -19.2 dBFS with an output of -8.2 dBFS. Today the page shows only a curve bending slightly away from the diagonal. With the change it states both levels and the small-signal gain of 12.0 dB. For bars measured at -6 dBFS, it adds that their input lies 13.2 dB above the compression point.

A plug-in that leaves the level alone is the opposite case. Its gain is 0 dB throughout, so there is no crossing, and the text says that there is less than 1 dB of compression up to 6 dBFS. The measured gain will probably be a tiny number on either side of zero, which `%.1f` could print as -0.0. I round to one decimal first and add 0.0, so that a negative zero does not reach the text.

Silence needs its own path. `CurveOrSilence` compares the values it is given with `kSilenceDb`, which suits the level chart but not a difference of two levels: an output of -210 dBFS at an input of -60 dBFS is a gain of -150 dB, above the threshold. So I test `outputDb` itself, and when all of it lies below `kSilenceDb` the gain frame gets the same note that `CurveOrSilence` writes. In that case I skip the search as well, so no mark or figure appears.

The mark itself is a vertical guide over the full height of a frame, taken from that frame's own axis limits. This also works for the distortion chart, whose axis is logarithmic and starts at 0.001, provided `Guide` maps its points through the frame's axes, which it probably does. I draw the mark before the curves, so that the data stays on top. The gain chart also gets a horizontal guide at the small-signal gain, which makes the drop visible.

For the layout, I leave the existing frames where they are and extend the page downwards. The harmonic frame ends at 820, so a gap of 110 units puts the new frame at 930, the same gap as between the two present rows. With a height of 280, and the 80 units that now lie below the last frame, the page becomes 1290 high. Squeezing the new chart in beside the bars would halve their width, and bars 46 units wide would then almost touch.

The gain axis is fixed from -24 to 48 dB, so that two plots compare by eye. A curve that goes beyond it runs dashed along the edge, as `Page` does for every curve. The new frame has the id `gain`, so its values can be read back in the same way as those of the other frames, whose ids and axes stay as they are.

A test can pin this down with hand-built `TransferCurve` values, without a plug-in. It should cover the interpolated example with -19.2 and -8.2, a flat 0 dB curve, the noisy low end that must give no compression point, and a curve at -300 dBFS throughout that must give the silence note and no figures. It should also check that a gain landing exactly on the limit counts as the crossing, with the point at that input level.

@@ -1,10 +1,11 @@
 /*
- * Measures how a sine's level and harmonics change on the way through the plug-in, and draws three
+ * Measures how a sine's level and harmonics change on the way through the plug-in, and draws four
  * charts of the result. MeasureTransfer checks the frequency, takes the titles from a short-lived
  * instance, then lets a pool of threads run MeasureOne for a list of input levels. The threads
  * share the work counter and the first exception; each measurement has its own plug-in instance
  * and its own result slot. After the join the results are copied in level order into a
- * TransferCurve, which is all that TransferSvg reads.
+ * TransferCurve, which is all that TransferSvg reads. The gain and the compression point are not
+ * stored in it: TransferSvg derives them from the input and output levels.
  */
 #include "Transfer.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 #include "Plot.h"
@@ -29,6 +31,9 @@
 constexpr double kHighestDb = 6.0;
 constexpr int kHarmonics = 9;
 constexpr double kSilenceDb = -200.0;  // an output level this low is no output at all
+constexpr double kCompressionDb = 1.0;  // the loss of gain that defines the compression point
+// How far the gains at the two lowest levels may differ and still count as a linear range.
+constexpr double kLinearDb = 0.1;
 
 struct Measurement {
   double outputDb = 0.0;
@@ -94,6 +99,84 @@
   return m;
 }
 
+// Output minus input level at each point of the sweep. The output level is the RMS of everything
+// that comes out, so harmonics, noise and offset count towards the gain as well.
+std::vector<double> GainDb(const TransferCurve& curve) {
+  std::vector<double> gain;
+  for (std::size_t i = 0; i < curve.inputDb.size(); ++i)
+    gain.push_back(curve.outputDb[i] - curve.inputDb[i]);
+  return gain;
+}
+
+// Judged by the output level and not by the gain: -210 dBFS out for -60 dBFS in is silence, but a
+// gain of -150 dB.
+bool IsSilent(const TransferCurve& curve) {
+  return std::all_of(curve.outputDb.begin(), curve.outputDb.end(),
+                     [](double db) { return db < kSilenceDb; });
+}
+
+struct Compression {
+  std::optional<double> smallSignalDb;  // empty when the lowest levels are not linear
+  std::optional<double> inputDb;        // empty when the gain never falls by kCompressionDb
+};
+
+Compression FindCompression(const std::vector<double>& inputDb, const std::vector<double>& gainDb) {
+  Compression found;
+  // Where noise or a closed gate rules the lowest levels, or the plug-in already saturates there,
+  // the gain changes from the first level to the second and is no reference for the others. The
+  // negated comparison refuses NaN too.
+  if (gainDb.size() < 2 || !(std::abs(gainDb[1] - gainDb[0]) <= kLinearDb)) return found;
+  found.smallSignalDb = gainDb[0];
+  const double limit = gainDb[0] - kCompressionDb;
+  for (std::size_t i = 1; i < gainDb.size(); ++i) {
+    if (gainDb[i] > limit) continue;
+    // The gain before this one was above the limit, so the divisor is positive. Gains of 11.4 and
+    // 10.9 dB around a limit of 11 dB put the point at 0.8 of the step.
+    const double part = (gainDb[i - 1] - limit) / (gainDb[i - 1] - gainDb[i]);
+    found.inputDb = inputDb[i - 1] + part * (inputDb[i] - inputDb[i - 1]);
+    break;
+  }
+  return found;
+}
+
+// Rounded for "%.1f"; adding zero turns a negative zero into a positive one, so that a gain of
+// -0.001 dB does not print as "-0.0".
+double OneDecimal(double db) { return std::round(db * 10.0) / 10.0 + 0.0; }
+
+std::string CompressionText(const Compression& compression) {
+  if (!compression.smallSignalDb) return "no linear range at the lowest levels, no compression point";
+  const double gain = *compression.smallSignalDb;
+  char text[160];
+  if (compression.inputDb) {
+    const double in = *compression.inputDb;
+    std::snprintf(text, sizeof text,
+                  "small-signal gain %.1f dB, %g dB compression at %.1f dBFS in, %.1f dBFS out",
+                  OneDecimal(gain), kCompressionDb, OneDecimal(in),
+                  OneDecimal(in + gain - kCompressionDb));
+  } else {
+    std::snprintf(text, sizeof text,
+                  "small-signal gain %.1f dB, less than %g dB of compression up to %g dBFS",
+                  OneDecimal(gain), kCompressionDb, kHighestDb);
+  }
+  return text;
+}
+
+// Where the input level of the harmonic bars lies, seen from the compression point.
+std::string DistanceText(double levelDb, double compressionDb) {
+  char text[120];
+  std::snprintf(text, sizeof text, "this input is %.1f dB %s the %g dB compression point",
+                std::abs(levelDb - compressionDb), levelDb < compressionDb ? "below" : "above",
+                kCompressionDb);
+  return text;
+}
+
+// A vertical line at the compression point, for the frames with the input level as their x axis.
+void MarkCompression(plot::Page& page, const plot::Frame& frame, const Compression& compression) {
+  if (!compression.inputDb) return;
+  const double x = *compression.inputDb;
+  page.Guide(frame, x, frame.yAxis.lo, x, frame.yAxis.hi);
+}
+
 }  // namespace
 
 TransferCurve MeasureTransfer(const std::shared_ptr<PluginModule>& module, const Settings& settings,
@@ -125,6 +208,8 @@
       std::max(1.0, std::round(options.frequency)), sampleRate);
   curve.subtitle = subtitle;
 
+  // Upwards from the lowest level: FindCompression takes the first two as the small-signal range
+  // and looks for the compression point from there on.
   std::vector<double> levels;
   for (double db = kLowestDb; db <= kHighestDb + 1e-9; db += 1.0) levels.push_back(db);
   // The level for the harmonic bars goes last, behind the 67 levels of the sweep, whether or not
@@ -178,7 +263,12 @@
 }
 
 std::string TransferSvg(const TransferCurve& curve) {
-  plot::Page page(960, 900, curve.title, curve.settings, curve.subtitle);
+  const std::vector<double> gainDb = GainDb(curve);
+  const bool silent = IsSilent(curve);
+  const Compression compression =
+      silent ? Compression{} : FindCompression(curve.inputDb, gainDb);
+
+  plot::Page page(960, 1290, curve.title, curve.settings, curve.subtitle);
   plot::Axis input;
   input.lo = kLowestDb;
   input.hi = kHighestDb;
@@ -196,6 +286,7 @@
   // Joins points of equal input and output level, the line of a plug-in that leaves the level as
   // it is.
   page.Guide(level, -72, -72, 12, 12);
+  MarkCompression(page, level, compression);
   page.CurveOrSilence(level, curve.inputDb, curve.outputDb, "#c0392b", kSilenceDb);
 
   plot::Frame thd("thd", 560, 100, 370, 330);
@@ -207,6 +298,7 @@
                      {1, "1%"},         {10, "10%"},     {100, "100%"}};
   thd.yAxis.label = "total harmonic distortion, 2nd to 9th";
   page.DrawFrame(thd);
+  MarkCompression(page, thd, compression);
   page.Curve(thd, curve.inputDb, curve.thdPercent, "#2c6fbb");
 
   plot::Frame bars("harmonics", 70, 540, 860, 280);
@@ -222,9 +314,36 @@
   bars.yAxis.ticks = plot::EvenTicks(-120, 0, 20);
   bars.yAxis.label = "level (dB below the fundamental)";
   page.DrawFrame(bars);
+  // Right-aligned just above the frame, as the line over the gain chart is.
+  if (compression.inputDb) {
+    page.Text(bars.x + bars.w, bars.y - 10,
+              DistanceText(curve.harmonicLevel, *compression.inputDb), 12, "#333333", "end");
+  }
   std::vector<double> order;
   for (int k = 2; k <= kHarmonics; ++k) order.push_back(k);
   page.Bars(bars, order, curve.harmonicsDbc, 46, "#8e44ad");
+
+  plot::Frame gain("gain", 70, 930, 860, 280);
+  gain.xAxis = input;
+  // Fixed, so that two plots compare by eye; a gain beyond it runs along the frame's edge.
+  gain.yAxis.lo = -24;
+  gain.yAxis.hi = 48;
+  gain.yAxis.ticks = plot::EvenTicks(-24, 48, 12);
+  gain.yAxis.label = "gain (dB, output minus input level)";
+  page.DrawFrame(gain);
+  if (silent) {
+    // The words CurveOrSilence puts into the level chart.
+    page.Note(gain, "no output at these settings");
+  } else {
+    if (compression.smallSignalDb) {
+      // The level the gain would keep without compression.
+      page.Guide(gain, kLowestDb, *compression.smallSignalDb, kHighestDb,
+                 *compression.smallSignalDb);
+    }
+    MarkCompression(page, gain, compression);
+    page.Curve(gain, curve.inputDb, gainDb, "#1e8449");
+    page.Text(gain.x + gain.w, gain.y - 10, CompressionText(compression), 12, "#333333", "end");
+  }
   return page.Finish();
 }
 
